The snapshot command writes PNG only. A user who picks the all-files type and names the picture shot.jpg gets PNG data under a JPEG name. Snapshots should also be available as JPEG, BMP and TIFF, offered in the save dialog with PNG still first. A known extension in the name decides the format, in upper or lower case. Otherwise the file type chosen in the dialog decides, with PNG for the all-files type. A name without an extension gets the one of that format, and an existing file of the completed name is replaced only after a question.

The snapshot has one output format today. The filter offers "PNGファイル (*.png)" and the all-files entry, the chooser gets "png" as its default extension, and the save step calls SavePng with PngColor::kRgb whatever path comes back. The extension in the path has no influence on what is written.

That makes the all-files entry misleading. It invites the user to type any name, and shot.jpg is accepted without complaint, but the bytes in that file are a PNG. Programs that look at the content cope with it, while programs that trust the extension probably reject the file. A user who wants a JPEG has to convert the PNG elsewhere.

The writers are already available. The picture library that this code uses for SavePng also declares SaveJpeg, SaveBmp and SaveTiff, all taking the same PixelsView and returning kPictureOk on success. So the work lies in offering the formats, deciding which one is meant, and calling the right writer.

I want the offered formats and the recognised extensions to come from one place. A table, kSnapshotFormats, holds for each format its PictureKind, its description, the extension to add and its patterns. SnapshotFilter builds the filter string from the table and appends the existing all-files entry. A longer literal would also work, but then the literal and the extension check could drift apart. PNG is the first row, so its entry text stays "PNGファイル (*.png)|*.png|" and remains the first one offered.

The next question is what decides the format. The name has to come first: if the user types shot.bmp while the JPEG type is selected, writing a JPEG would recreate the mismatch I am removing. SnapshotFormatFor therefore lowers the ASCII letters of the extension and looks it up in the patterns, so shot.JPG and shot.jpeg both mean JPEG. The lookup puts a semicolon on both sides of the extension and of the pattern list, so .jp does not match .jpg.

When the extension is missing or unknown, the selected file type is the best evidence of what the user wants. ChooseSaveFile accepts a pointer to a 1-based filter index and stores the user's choice there. I start it at 1, which is PNG. Indices 1 to 4 select the table rows, and any other value, including 5 for the all-files entry, falls back to the first row. An unknown extension such as .01 stays in the name, and only the format follows the file type.

The default extension needs care. If I kept passing "png", a user who selects JPEG and leaves the suggested name スナップショット could well get a name completed with .png, and the name rule would then produce a PNG. I leave the default extension empty and complete the name here, where the chosen format is known. With the PNG type or the all-files type, the added extension is still .png.

Completing the name after the chooser returns has one consequence. The chooser probably asks about overwriting the name it returns, but it cannot have asked about a name that is extended afterwards. If スナップショット.jpg already exists, it would be replaced silently. So when an extension was added and a file of that name exists, I ask a yes/no question that shows the full path, and anything other than yes ends the command without saving. A name that came with its own extension gets no second question.

For the existence check I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of a command handler. On such an error the check gives false and the code goes on to the writer, whose failure already leads to the kFileOpFailedMessage box.

Every format has to stay opaque, because the fourth byte of the decoded picture is no alpha. PNG keeps PngColor::kRgb and TIFF gets TiffColor::kRgb. The JPEG writer drops alpha by itself, and a default BmpOptions means 24 bits. The comment about opacity moves to SaveSnapshot, since it now applies to all four writers. For JPEG I fix the quality at 95: a snapshot is a single still, so a somewhat larger file is a fair price for fewer artefacts. A quality setting would need a new field in the stored settings, which is more than this needs.

Two examples show the difference. With the all-files type and the name /tmp/shot.jpg, the present code calls SavePng and leaves PNG data in /tmp/shot.jpg. The new code finds .jpg in the JPEG row and calls SaveJpeg with quality 95 on the same path. A name like /tmp/shot.png gives the PNG row and the same SavePng call as today.

The second example is the JPEG type with the bare name /tmp/shot. No extension matches, the filter index is 2, and the JPEG row is chosen. The path becomes /tmp/shot.jpg, the question appears only if that file exists, and SaveJpeg writes it. The present code offers no JPEG type at all, so this choice cannot be made today.

A test can drive this through PromptScript with AnswerPath and AnswerFilterIndex, and check the written file with ProbePicture. It should pin down one name per format, an upper-case extension, an unknown extension under two different file types, and a bare name under the JPEG and all-files types. It should also cover the replacement question: after a no the existing file keeps its bytes, after a yes it holds the new picture, and a name typed with its extension raises no question from this code.

Two things change for code that observes the chooser. Its prompt record now carries filter 1 as the one offered first instead of none, so a test that compares that field for the snapshot would have to be checked. The document's header also still describes the command as saving a PNG file. That comment becomes too narrow, and it should be reworded when that header is next touched, since no declaration in it has to change for this feature.

@@ -1,5 +1,9 @@
 // The document's settings entries (映像設定, イコライザ設定, 環境設定), the
-// snapshot and the online help.
+// snapshot (PNG, JPEG, BMP or TIFF) and the online help.
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/picture_io/picture_io.h"
@@ -18,6 +22,7 @@
 #include "ui/app.h"
 #include "ui/prompt.h"
 #include "ui/ui_thread.h"
+#include "ui/window.h"
 
 // The page the online help opens: a build setting, or by default our own
 // page installed as share/QXVPlayerW/help.html beside the program's bin/.
@@ -27,13 +32,70 @@
 
 namespace qx::player {
 
-inline constexpr const char* kSnapshotFilter = "PNGファイル (*.png)|*.png|全ての形式 (*.*)|*.*|";
+// The chooser's last entry, after those of the snapshot's formats.
+inline constexpr const char* kSnapshotAnyFilter = "全ての形式 (*.*)|*.*|";
+// Followed by the file's path.
+inline constexpr const char* kSnapshotReplaceQuestion = "以下のファイルは既に存在します。上書きしますか？\n\n";
+inline constexpr int32_t kSnapshotJpegQuality = 95;
 
 namespace {
 
 bool CommandsEnabled() {
   const CQXVPlayerWApp* app = ThePlayerApp();
   return app && app->commandsEnabled.load() != 0;
+}
+
+// The formats a snapshot is written in, in the order the chooser offers
+// them; the first is the default.
+struct SnapshotFormat {
+  PictureKind kind;
+  const char* description;
+  const char* extension;  // added to a name that has none
+  const char* patterns;   // lower case, separated by ';'
+};
+
+constexpr SnapshotFormat kSnapshotFormats[] = {
+    {PictureKind::kPng, "PNGファイル", ".png", "*.png"},
+    {PictureKind::kJpeg, "JPEGファイル", ".jpg", "*.jpg;*.jpeg"},
+    {PictureKind::kBmp, "BMPファイル", ".bmp", "*.bmp"},
+    {PictureKind::kTiff, "TIFFファイル", ".tif", "*.tif;*.tiff"},
+};
+
+std::string SnapshotFilter() {
+  std::string filter;
+  for (const SnapshotFormat& format : kSnapshotFormats) {
+    const std::string patterns = format.patterns;
+    filter += format.description + (" (" + patterns + ")|" + patterns + "|");
+  }
+  return filter + kSnapshotAnyFilter;
+}
+
+// The format of a chosen name: the one its extension names, else the one of
+// the chosen filter (1-based), else the default.
+const SnapshotFormat& SnapshotFormatFor(const std::string& path, int filterIndex) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const SnapshotFormat& format : kSnapshotFormats) {
+    const std::string patterns = ";" + std::string(format.patterns) + ";";
+    if (patterns.find(";*" + extension + ";") != std::string::npos) return format;
+  }
+  const int count = static_cast<int>(std::size(kSnapshotFormats));
+  return kSnapshotFormats[filterIndex >= 1 && filterIndex <= count ? filterIndex - 1 : 0];
+}
+
+// Opaque in every format: the decoded picture's fourth byte is no alpha.
+bool SaveSnapshot(const std::string& path, const PixelsView& picture, PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kJpeg:
+      return SaveJpeg(path, picture, kSnapshotJpegQuality) == kPictureOk;
+    case PictureKind::kBmp:
+      return SaveBmp(path, picture, BmpOptions()) == kPictureOk;
+    case PictureKind::kTiff:
+      return SaveTiff(path, picture, TiffColor::kRgb) == kPictureOk;
+    default:
+      return SavePng(path, picture, PngColor::kRgb) == kPictureOk;
+  }
 }
 
 }  // namespace
@@ -71,8 +133,20 @@
 void CQXVPlayerWDoc::OnSnapshot() {
   CQXVPlayerWApp* app = ThePlayerApp();
   app->ShowFullScreenMenu(0);
-  const std::string path = qxui::ChooseSaveFile(std::string(), kSnapshotFilter, "スナップショット", "png");
+  int filterIndex = 1;
+  // No default extension: the format chosen gives it below.
+  std::string path =
+      qxui::ChooseSaveFile(std::string(), SnapshotFilter(), "スナップショット", std::string(), &filterIndex);
   if (path.empty()) return;
+  const SnapshotFormat& format = SnapshotFormatFor(path, filterIndex);
+  if (!std::filesystem::path(path).has_extension()) {
+    path += format.extension;
+    // The chooser has not seen the completed name: replacing is asked here.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) &&
+        qxui::MessageBox(kSnapshotReplaceQuestion + path, qxui::kMbYesNo | qxui::kMbIconQuestion) != qxui::kIdYes)
+      return;
+  }
   std::vector<uint32_t> pixels;
   int32_t width = 0, height = 0;
   bool saved = false;
@@ -81,8 +155,7 @@
     picture.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
     picture.width = width;
     picture.height = height;
-    // Opaque: the decoded picture's fourth byte is no alpha.
-    saved = SavePng(path, picture, PngColor::kRgb) == kPictureOk;
+    saved = SaveSnapshot(path, picture, format.kind);
   }
   if (!saved) qxui::MessageBox(kFileOpFailedMessage, qxui::kMbOk | qxui::kMbIconWarning);
 }
